The skin table tests check only a few fields of the records they read. The naked body shape, the face frame and the alternate portrait are not compared anywhere, so a reader that mixed up two of those columns would still pass. Several lookups also check just the skin number, and they dereference the result directly, so a missing record crashes the test program. The tests should compare complete skin records for the parsed table, version 1 text and the base skin fallback, and report a missing record in those lookups as an ordinary failure.

A line of multiracial_table carries eight fields and, under version 2, a ninth. The checks on the resulting table look at very little of that. For the four records in SkinTableLines they read skin for records 0, 2 and 3, shape_num for records 1 and 2, copy_info for records 0 and 1, and face_shape for record 2. No check there reads naked_shape, face_frame, alter_face_shape or alter_face_frame, although the data lines supply a value for each of them.

The data hides mistakes as well. The patch line for the female record of skin 2 is "2/1/991/1160/9/1/9/1", where the face and the alternate face are both shape 9, frame 1. Even a check of all four portrait fields on that record could not notice the two pairs being exchanged. The SkinStepping data is weaker still, because the lines for skins 0 and 1 end in "0/0/0/0", so any order of the portrait columns gives the same record.

The same narrowness shows in SkinInfoFallsBackToTheBaseSkin. It asks get_skin_info for a skin and compares only the skin number, plus is_female in one case. That proves which record is meant, but not that the body shapes and the portrait belong to it. These calls and the copy_info check in VersionOneCopiesEveryInfo also go through the returned pointer without testing it. The lookups can return null, and a regression that did so would take down the test program instead of failing one test.

I want one way to state a whole record in a single expectation. A helper in the anonymous namespace, describe_skin, turns a Skin_data pointer into a string with the skin number and sex, the two body shapes, and the shape and frame of both portraits. It adds " no copy" when copy_info is false and returns "none" for null. A mismatch then prints both complete records, and a null result becomes a readable string comparison that fails.

The obvious alternative is an EXPECT_EQ per field. With nine fields and four records that is thirty-six expectations in SkinTableLines alone, and the lookups would each need a separate null assertion. An operator== on Skin_data would be shorter to use, but gtest would then print raw bytes on a mismatch, and the struct belongs to the engine's header, which has no need of the operator. A string built in the test file avoids both problems.

For an example, take the patched record. Today the line ends in 9/1/9/1 and the checks want skin 2, shape_num 991 and face_shape 9. A reader that stored the alternate portrait as the main one would still give face_shape 9 and pass. I make the line end in 9/1/10/3, so the expected string is "2f 991/1160 9:1 10:3". The faulty reader would produce "2f 991/1160 10:3 9:1", and the test would fail with both texts in the message. The old requirement of face_shape 9 still holds inside the new string.

The record that uses %dark shows the flag. It becomes "2m 2048/1158 5:0 6:0 no copy", which contains the two facts checked now, shape_num 2048 and copy_info false, and adds the sex, the naked body and both portraits. Record 0 has no ninth field and therefore carries no suffix, and the version 1 line, whose ninth field is 0, must come out as "0m 721/1156 1:0 2:0", also without it. Every field compared today is part of the new strings, so no existing check is lost.

After the loop over the table I also look up both sexes of skin 2 with find_skin. That pins down that the patched female record is the one the lookup returns, and that the male record beside it is still found with its own values. These two records share a skin number and differ in sex, so they are the pair a careless comparison would confuse.

In the fixture I give both sexes of skins 0 and 1 distinct portrait shapes, with frame 1 for the face and frame 2 for the alternate face. Those numbers should not affect stepping, which goes by skin, sex, selectability and imported bodies. The fallback checks can then expect "0m 721/1156 10:1 11:2" for the male of skin 1 without the Serpent Isle bodies, and "0f 989/1157 12:1 13:2" for the missing female of skin 2.

That makes one more case worth stating. Only the male line of skin 1 uses %imp; the female line uses 990 and 1159. Without the Serpent Isle bodies the female of skin 1 should therefore be returned as herself, "1f 990/1159 16:1 17:2", and not replaced by the base skin. This separates a check on the record's own shapes from one that rejects the whole skin number. The header describes the fallback per record, so the expectation rests on documented behaviour, and nothing outside the tests has to change.

@@ -49,6 +49,23 @@
                        const Data_file_writer& shape_files = Data_file_writer()) {
 	folders.write_static("shape_files.txt", shape_files.text());
 	folders.write_static("avatar_data.txt", text.text());
+}
+
+// Flattens a skin record into one string so that all its fields are compared at once. In
+// "2f 991/1160 9:1 10:3" skin 2 is female with body 991 and naked body 1160, then come shape and
+// frame of the face and of the alternate face. " no copy" follows when copy_info is off. A null
+// pointer gives "none", so a missing record fails a check instead of crashing the test.
+std::string describe_skin(const Skin_data* s) {
+	if (s == nullptr) {
+		return "none";
+	}
+	std::ostringstream out;
+	out << s->skin << (s->is_female ? "f " : "m ") << s->shape_num << "/" << s->naked_shape << " " << s->face_shape
+	    << ":" << s->face_frame << " " << s->alter_face_shape << ":" << s->alter_face_frame;
+	if (!s->copy_info) {
+		out << " no copy";
+	}
+	return out.str();
 }
 
 // Resolves function names from a fixed map and ignores the second argument. An unknown name gives
@@ -236,19 +253,24 @@
 	// record and leaves 2/0 alone. 3/0 has no match and is appended, which gives four records.
 	folders.write_patch("avatar_data.txt", Data_file_writer()
 	                                           .section("multiracial_table")
-	                                           .line("2/1/991/1160/9/1/9/1")
+	                                           .line("2/1/991/1160/9/1/10/3")
 	                                           .line("3/0/992/1161/0/0/0/0")
 	                                           .text());
 	const std::vector<Skin_data>& skins = Misc_shape_tables::get_skin_table();
 	ASSERT_EQ(skins.size(), 4u);
-	EXPECT_EQ(skins[0].skin, 0);
-	EXPECT_TRUE(skins[0].copy_info); // version 2 without a ninth field
-	EXPECT_EQ(skins[1].shape_num, 2048);
-	EXPECT_FALSE(skins[1].copy_info);
-	EXPECT_EQ(skins[2].skin, 2); // replaced in place by the patch
-	EXPECT_EQ(skins[2].shape_num, 991);
-	EXPECT_EQ(skins[2].face_shape, 9);
-	EXPECT_EQ(skins[3].skin, 3);
+	const std::string expected[] = {
+	    "0m 721/1156 1:0 2:0", // version 2 without a ninth field
+	    "2m 2048/1158 5:0 6:0 no copy",
+	    "2f 991/1160 9:1 10:3", // replaced in place by the patch
+	    "3m 992/1161 0:0 0:0",
+	};
+	for (size_t i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(describe_skin(&skins[i]), expected[i]);
+	}
+	// The lookup tells the two records of skin 2 apart by their sex.
+	EXPECT_EQ(describe_skin(Misc_shape_tables::find_skin(2, false)), expected[1]);
+	EXPECT_EQ(describe_skin(Misc_shape_tables::find_skin(2, true)), expected[2]);
 	EXPECT_EQ(Misc_shape_tables::get_highest_skin(), 5); // a dropped line counts too
 	EXPECT_EQ(Misc_shape_tables::count_skins(true), 1);
 	EXPECT_EQ(Misc_shape_tables::default_avatar_shape(), 721);
@@ -264,7 +286,7 @@
 TEST(AvatarTables, VersionOneCopiesEveryInfo) {
 	Game_folders folders(DEV_GAME);
 	write_avatar_data(folders, Data_file_writer().section("multiracial_table").line("0/0/721/1156/1/0/2/0/0"));
-	EXPECT_TRUE(Misc_shape_tables::find_skin(0, false)->copy_info);
+	EXPECT_EQ(describe_skin(Misc_shape_tables::find_skin(0, false)), "0m 721/1156 1:0 2:0");
 	EXPECT_TRUE(Misc_shape_tables::is_skin_selectable(0));
 }
 
@@ -338,10 +360,11 @@
 		                      .section("baseracesex")
 		                      .line("0/0")
 		                      .section("multiracial_table")
-		                      .line("0/0/721/1156/0/0/0/0")
-		                      .line("0/1/989/1157/0/0/0/0")
-		                      .line("1/0/%imp/1158/0/0/0/0")
-		                      .line("1/1/990/1159/0/0/0/0")
+		                      // Portraits of their own, so that a record shows whose it is.
+		                      .line("0/0/721/1156/10/1/11/2")
+		                      .line("0/1/989/1157/12/1/13/2")
+		                      .line("1/0/%imp/1158/14/1/15/2")
+		                      .line("1/1/990/1159/16/1/17/2")
 		                      .line("2/0/991/1160/0/0/0/0")
 		                      .line("3/0/992/1161/0/0/0/0")
 		                      .line("3/1/993/1162/0/0/0/0")
@@ -395,10 +418,11 @@
 // but its bodies are imported, so it is returned only when the last argument is true. find_skin
 // does no such substitution and returns null.
 TEST_F(SkinStepping, SkinInfoFallsBackToTheBaseSkin) {
-	EXPECT_EQ(Misc_shape_tables::get_skin_info(1, false, true)->skin, 1);
-	EXPECT_EQ(Misc_shape_tables::get_skin_info(1, false, false)->skin, 0);
-	EXPECT_EQ(Misc_shape_tables::get_skin_info(2, true, false)->skin, 0);
-	EXPECT_TRUE(Misc_shape_tables::get_skin_info(2, true, false)->is_female);
+	EXPECT_EQ(describe_skin(Misc_shape_tables::get_skin_info(1, false, true)), "1m 2048/1158 14:1 15:2");
+	EXPECT_EQ(describe_skin(Misc_shape_tables::get_skin_info(1, false, false)), "0m 721/1156 10:1 11:2");
+	EXPECT_EQ(describe_skin(Misc_shape_tables::get_skin_info(2, true, false)), "0f 989/1157 12:1 13:2");
+	// Only the male of skin 1 has imported bodies, so its female needs no substitute.
+	EXPECT_EQ(describe_skin(Misc_shape_tables::get_skin_info(1, true, false)), "1f 990/1159 16:1 17:2");
 	EXPECT_EQ(Misc_shape_tables::find_skin(2, true), nullptr);
 }
 
